During start-up, once the main window is up, the duplicate category check, the file list load and the tree load run while the mouse pointer looks as usual. On a large library the window seems ready but does not respond. Please show the busy pointer for that stretch of the start. The normal pointer must be back once the loading ends, including when it ends with an error.

After showSplash and a processEvents call, Main runs RepairDuplicateCategories, then LoadDatabase unless G().LoadOverSearch is set, then LoadTree. These calls run one after another on the thread that also serves the window, so the user sees a window that takes no clicks while they work. Nothing in this stretch of Main touches the mouse pointer, and the "Scanning" panel only gets its Ready text at the end. The pointer is what the user looks at when trying to click, so it should say that the program is busy.

Qt's application-wide override cursor suits this better than setting a cursor on the widget from g_mainWindow->widget(). It also covers the splash window, and it does not disturb any cursor that a child widget sets for itself. A plain pair of setOverrideCursor and restoreOverrideCursor calls around the three steps would be shorter, but an exception from any step would skip the second call. The error handling for such an exception probably shows a message box, and the user would then have to answer it under a busy pointer. I therefore tie the cursor to a small scope object, BusyCursor, whose destructor restores it. SharedObjectsGuard in Startup.h already follows the same pattern.

The scope opens just before RepairDuplicateCategories and closes right after LoadTree. The processEvents call that follows LoadTree stays outside, so input that queued up during the load is handled with the normal pointer. Override cursors form a stack, so a window that sets and restores its own during LoadDatabase still works inside this scope. One limit remains: if LoadDatabase or LoadTree asks the user something, that question appears under the busy pointer. I have to check whether either does. The order of the steps and the LoadOverSearch condition stay as they are.

Take a start with LoadOverSearch false. At present QGuiApplication::overrideCursor() is null inside LoadDatabase and LoadTree, provided the window sets none itself. With the scope in place it returns a cursor of shape Qt::WaitCursor in both, and it is null again by the time the panel gets its Ready text. If LoadTree throws an AppError, stack unwinding destroys the BusyCursor before any handler body runs, so the override cursor is already null when the error is shown. With LoadOverSearch true, LoadDatabase is skipped, and the busy pointer covers the repair and the tree alone.

A test can use a fake MainWindowInterface that records the shape of the override cursor in LoadDatabase and LoadTree, and then check that overrideCursor() is null after Main returns. A second case should let LoadTree throw and check, from a replaced DialogService, that no override cursor is set when the message arrives. That case matters most, because a pointer left busy is the mistake a later rewrite of this stretch could easily bring in. The only new include is QCursor, for the conversion from Qt::WaitCursor.

@@ -25,6 +25,7 @@
 #include "platform/VersionProvider.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
@@ -51,6 +52,16 @@
     // "1920"; from 10000000 on the text would switch to exponent form.
     return QString::number(double(value), 'g', 7);
 }
+
+// Shows the busy pointer over all windows of the program for as long as it lives. Leaving the
+// scope by an exception restores the pointer too, so an error box never appears under it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 } // namespace
 
 MainWindowInterface* mainWindow()
@@ -155,10 +166,15 @@
         showSplash(g_mainWindow->widget());
         QCoreApplication::processEvents();
 
-        RepairDuplicateCategories();
-        if (!G().LoadOverSearch)
-            g_mainWindow->LoadDatabase(QString());
-        g_mainWindow->LoadTree();
+        {
+            // The window is up but takes no input while these steps keep this thread busy.
+            const BusyCursor busy;
+            RepairDuplicateCategories();
+            if (!G().LoadOverSearch)
+                g_mainWindow->LoadDatabase(QString());
+            g_mainWindow->LoadTree();
+        }
+        // Input that waited meanwhile is handled with the normal pointer again.
         QCoreApplication::processEvents();
         G().SuppressReload = false;
         g_mainWindow->setPanelText(QStringLiteral("Scanning"), GetResString(TextId::Ready));
